The two frozen-server tests each spell out the same list of expectations for a click that meets a silent server: the time limit, the repainting, the single operator message and the program carrying on. The check that a click shows no message once the server answers again is also written twice. The copies differ only in a word of the failure text and the expected message, so a tightened rule can easily reach one test and miss the other. State each set of expectations once and have both tests use it, without losing a check or letting a test continue where it stops today.

Both tests measure a click with `clica` and then judge it with the same six checks. `ms` must be below `kTetoMs`, `pinturas` must be above 0, `semPintar` must be below `kPausaMaximaMs`, there must be exactly one text in the dialogs, that text must start in a given way, and `aplicacao::terminoSolicitado()` must be false. The copies differ in two things: the failure texts say "click" in one test and "entry" in the other, and the expected start of the message is a literal in one and `caso.mensagem` in the other.

Those six checks together define what a click on a silent server has to do, so they are one rule that happens to be written twice. If someone adds a seventh expectation or tightens the paint check, nothing forces the second copy to follow. The weaker test would then still pass and look as if it covered the same ground.

The recovery step has the same problem on a smaller scale. Each test clears the recorded dialogs, clicks once more and expects the list of texts to be empty, printing the joined texts when it is not. The only real difference is the handler, plus the `respondeQuadra` call that sits between the clearing and the click in the court entry test.

I put both rules into the fixture, next to `clica`. `clicaSemServidor` runs a handler and applies the six checks, and `clicaComServidor` clears the dialogs, runs a handler and expects silence. The fixture is the right home because the checks read `pinturas`, `semPintar` and `t`, which are its members. A free function would need all of them passed in. I considered folding the checks into `clica` itself, but the two situations expect opposite things of the dialogs, so `clica` is better left as the measuring step that both helpers build on.

The delicate point is the `ASSERT_EQ` on the number of texts. In a test body a failed `ASSERT_EQ` ends the test, which also protects the `textos()[0]` that follows. Inside a helper it only returns from the helper. That still protects the indexing, but the test would go on to resume the server and click again after a result it already knows to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the point where it ends now. The helper returns void, as a function containing a fatal assertion must.

Take a court entry that shows two messages. Under the present lines `ASSERT_EQ` compares 2 with 1, prints both texts joined by " | " and leaves the test before it looks at the cards or the tables. Under the new lines the same comparison fails inside `clicaSemServidor` with the same joined texts, the helper returns, and the wrapper makes the test return as well. `SCOPED_TRACE(caso.nome)` is still in force during the call, so the report still says which of the two cases failed.

Take a click that needs 6200 ms. `kTetoMs` is `kLimite`, three seconds, plus 2000, so the bound is 5000 and `EXPECT_LT` fails both before and after. The difference is in where the failure is reported: it now points into the helper, not into a test body. Today this check carries no text of its own, so I give it one that names the click or the entry, in the same way as the two paint checks. A click of 3100 ms that repaints and shows the one expected message passes in both forms.

The words in the failure texts stay as they are. The helper takes the noun as its first argument, so the location test still reads "while the click waited for the server" and the court test still reads "while the entry waited for the server". I put the handler last because it is a lambda, and the call reads more easily with the short arguments in front. Its commas and braces sit inside the call's own parentheses, so the macro still receives one argument.

Two constants have to move for this to compile. `kTetoMs` and `kPausaMaximaMs` are declared just before the end of the unnamed namespace, after the fixture, and a member function defined in the class can only use namespace names declared before it. They go beside `kLimite`, from which `kTetoMs` is computed anyway. Their values and the comment about the 50 ms repaint requests stay the same.

The start "Sem conexão com o banco de dados" is also written in both tests, once in the location check and once in the table of cases. It gets a name, `kSemResposta`, next to `kSemConexao`, the text the other case expects. Both places mean the same situation, a server already frozen when the click arrives, so they should agree by construction. The comparison remains `startsWith`, because the rest of that message is probably the engine's own wording and these tests have no reason to fix it.

In the court entry recovery the clearing now happens after `respondeQuadra`, not before it. That order makes no difference: `respondeQuadra` only installs the answer for the court dialog and does not open anything, so there is no record between the two calls that could be lost. In the location test the order is unchanged, since the clearing came directly before the click already. I leave `clicaSemServidor` without any clearing of its own, so that a dialog shown while the server is being frozen would still count against the single message allowed.

No new case is needed, since the same situations are exercised with the same bounds. What each test pins down for itself stays in its body: that the first location's two cards return after recovery, that the queue still has its two cards after a failed entry, and that the later entry writes two rows for court 102. To confirm the result, both tests should be run against the private test server, since without that server's settings the fixture skips or fails before it reaches any of these checks.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr auto kLimite = std::chrono::seconds(3);
+constexpr qint64 kTetoMs = std::chrono::duration_cast<std::chrono::milliseconds>(kLimite).count() + 2000;
+// Repaints are asked for every 50 ms: a longer pause than this means the window hung.
+constexpr qint64 kPausaMaximaMs = 1000;
+
+// How the operator's message starts when the server was already frozen at the click.
+const QString kSemResposta = QStringLiteral("Sem conexão com o banco de dados");
 
 const QString kSemConexao = QStringLiteral("A conexão com o banco de dados foi perdida. Nada foi gravado; quando o servidor "
                                            "voltar a responder, confira a fila e repita a operação.");
@@ -166,6 +172,31 @@
         semPintar = conta.maiorIntervaloMs();
         return ms;
     }
+    // A click that meets the frozen server: it ends within the limit while the window keeps
+    // painting, the operator gets one message, which starts with `inicio`, and the program goes
+    // on. `oque` names what waited, for the failure texts. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong number of messages ends the test.
+    void clicaSemServidor(const char *oque, const QString &inicio, const std::function<void()> &handler)
+    {
+        const qint64 ms = clica(handler);
+        const QStringList textos = t->m.dialogos.textos();
+
+        EXPECT_LT(ms, kTetoMs) << "the " << oque << " waited too long for the server";
+        EXPECT_GT(pinturas, 0) << "the window did not repaint while the " << oque << " waited for the server";
+        EXPECT_LT(semPintar, kPausaMaximaMs)
+            << "the window stopped painting while the " << oque << " waited for the server";
+        ASSERT_EQ(textos.size(), 1) << textos.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(textos[0].startsWith(inicio)) << textos[0].toStdString();
+        EXPECT_FALSE(aplicacao::terminoSolicitado());
+    }
+    // A click once the server answers again: the operator gets no message.
+    void clicaComServidor(const std::function<void()> &handler)
+    {
+        t->m.dialogos.pedidos.clear();
+        clica(handler);
+        const QStringList textos = t->m.dialogos.textos();
+        EXPECT_TRUE(textos.isEmpty()) << textos.join(QStringLiteral(" | ")).toStdString();
+    }
     int conta(const QString &sql) { return t->clube(sql).rows[0][0].toInt(); }
 
     std::unique_ptr<QuadroDeTeste> t;
@@ -175,10 +206,6 @@
     qint64 semPintar = 0; // the longest time the window went without painting during the click
 };
 
-constexpr qint64 kTetoMs = std::chrono::duration_cast<std::chrono::milliseconds>(kLimite).count() + 2000;
-// Repaints are asked for every 50 ms: a longer pause than this means the window hung.
-constexpr qint64 kPausaMaximaMs = 1000;
-
 } // namespace
 
 TEST_F(QuadroCongelado, AClickOnALocationEndsWithinTheLimitPaintingAndSaysSoOnce)
@@ -186,21 +213,11 @@
     PainelClicavel *areia = t->local(20);
     ASSERT_NE(areia, nullptr);
     congela();
-    const qint64 ms = clica([&] { t->quadro->SelecionaLocal(areia); });
-
-    EXPECT_LT(ms, kTetoMs);
-    EXPECT_GT(pinturas, 0) << "the window did not repaint while the click waited for the server";
-    EXPECT_LT(semPintar, kPausaMaximaMs) << "the window stopped painting while the click waited for the server";
-    ASSERT_EQ(t->m.dialogos.textos().size(), 1) << t->m.dialogos.textos().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(t->m.dialogos.textos()[0].startsWith(QStringLiteral("Sem conexão com o banco de dados")))
-        << t->m.dialogos.textos()[0].toStdString();
-    EXPECT_FALSE(aplicacao::terminoSolicitado());
+    ASSERT_NO_FATAL_FAILURE(clicaSemServidor("click", kSemResposta, [&] { t->quadro->SelecionaLocal(areia); }));
 
     // The server answers again: the next click shows the location and listens for it.
     congelado.reset();
-    t->m.dialogos.pedidos.clear();
-    clica([&] { t->seleciona(10); });
-    EXPECT_TRUE(t->m.dialogos.textos().isEmpty()) << t->m.dialogos.textos().join(QStringLiteral(" | ")).toStdString();
+    clicaComServidor([&] { t->seleciona(10); });
     EXPECT_EQ(t->cartoes().size(), 2);
 }
 
@@ -212,7 +229,7 @@
         QString mensagem;      // how the operator's message starts
     };
     const Caso casos[] = {
-        {"frozen before the click", false, QStringLiteral("Sem conexão com o banco de dados")},
+        {"frozen before the click", false, kSemResposta},
         {"frozen while the court is chosen", true, kSemConexao},
     };
     for (const Caso &caso : casos) {
@@ -225,14 +242,7 @@
             congela();
         }
         // Through the menu's action, as the operator reaches it.
-        const qint64 ms = clica([&] { t->quadro->RealizaEntrada->trigger(); });
-
-        EXPECT_LT(ms, kTetoMs);
-        EXPECT_GT(pinturas, 0) << "the window did not repaint while the entry waited for the server";
-        EXPECT_LT(semPintar, kPausaMaximaMs) << "the window stopped painting while the entry waited for the server";
-        ASSERT_EQ(t->m.dialogos.textos().size(), 1) << t->m.dialogos.textos().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(t->m.dialogos.textos()[0].startsWith(caso.mensagem)) << t->m.dialogos.textos()[0].toStdString();
-        EXPECT_FALSE(aplicacao::terminoSolicitado());
+        ASSERT_NO_FATAL_FAILURE(clicaSemServidor("entry", caso.mensagem, [&] { t->quadro->RealizaEntrada->trigger(); }));
         EXPECT_EQ(t->cartoes().size(), 2);
 
         congelado.reset();
@@ -241,10 +251,8 @@
     }
 
     // The server answers again: the next entry reconnects and goes through.
-    t->m.dialogos.pedidos.clear();
     QuadroDeTeste::respondeQuadra(102, [] {});
-    clica([&] { t->quadro->RealizaEntrada->trigger(); });
-    EXPECT_TRUE(t->m.dialogos.textos().isEmpty()) << t->m.dialogos.textos().join(QStringLiteral(" | ")).toStdString();
+    clicaComServidor([&] { t->quadro->RealizaEntrada->trigger(); });
     EXPECT_EQ(conta(QStringLiteral("select count(*) from SRRESERVAS where CODACOMODACAO = 102")), 2);
     EXPECT_TRUE(t->cartoes().empty());
 }
